Make the code that moves preference clauses onto another week easier to check and change. Moving one code keeps the clauses, their old text and their fate in parallel arrays over several passes. The test for an incompatible pair appears three times, the half-hour conversion between weeks twice, and the preview and the real change each gather the losses with their own copy of the same loop. A correction to one copy can miss another, and the question could then name other clauses than the change removes. State each of these rules once. Resulting codes, texts and their order must stay exactly as they are.

The risk I want to remove is divergence. The program asks the user about the clauses a week change takes out, then carries the change out, and both steps must agree. The general parameters and the structure edits both build a map and hand it once to `ClausulasQueSeQuitan` and once to `MoverClausulasModelo`. Today those two functions agree because they were written alike, with the same `Reservado` check, the same walk and the same gathering of texts under an owner. Nothing forces them to stay alike.

The harder part to read is `MoverClausulas`. It loads the clauses into `c`, copies them to `antes`, and marks losses in `quitar`. A first loop overwrites `c` and sets the marks, a second spreads a mark across an incompatible pair, and a third writes the survivors and words the rest. To know what happens to one clause, I have to follow one index through three arrays and three loops.

The pair rule shows the cost best. An `I` clause followed by an `i` clause is recognised once to spread the mark, once to skip the second half when naming losses, and once to decide whether one or two clauses go into the text. These three tests have to agree, or a pair could be named twice or only half removed. They do agree today, so there is no wrong result to correct, only a rule that is written too often.

I considered keeping the passes and only moving the pair test into a predicate. That would shorten the conditions but leave the three arrays and the spreading loop in place. The real simplification is to treat what stays or goes together as the unit of the loop. `ClausulasJuntas` says whether the next unit has one clause or two, and the loop advances by that number. Pairing then needs no marks, and no second half has to be skipped.

Walking from left to right cannot miss a pair. A pair could only be split if its first clause had already been taken as the second half of an earlier pair. That clause would then need the code `i` and the code `I` at once, which is impossible. Moving a clause never touches `cod` either, so testing the unmoved clauses gives the same pairs as the present test on the moved ones.

Within a unit, each clause is copied to `movidas` and moved there by `MoverDia` and then `MoverRango`, each of which returns whether the clause survives. The array `c` is never written after it is loaded, so the text of a dropped unit comes straight from it with the day and hours the user knows. That makes `antes` unnecessary, and the per-clause result makes `quitar` unnecessary.

The present code gives a clause whose day is lost the letter `A`, just to keep the character in range, and carries on with its hours. With a boolean result that placeholder has no purpose, because `MoverDia` returns false and the range is not evaluated. One small consequence is that `mapa.Limite` is no longer called for such a clause. The clause is dropped whatever its hours are, and the two maps built here have bound functions that only compute a number. The structure edits supply their own map, and its functions are probably just as pure.

The rule for ranges needs care. A clause goes only when its new bounds are empty or reversed and its old bounds were not, so a range that was already empty stays. `MoverRango` therefore reads the old bounds into `tenia` before it overwrites them, and returns `desde < hasta || !tenia`, which is the exact negation of the present condition for dropping. Clauses with code `B`, or with a day character outside the three accepted forms, still return early and keep their last two characters.

Take the code `AI02Bi:<@x6:` and a week that goes from 6 hours to 4 with the same days, so the limit is 8 half hours. The first clause keeps 0 to 2. The second has bounds 10 and 12, which both become 8, so it is lost. The third goes from 6 to 10 to 6 to 8. At present the second clause is marked, the pair loop marks the first as well, and the last loop writes `@x68` and returns one text for the pair. In the new loop the first unit has two clauses, its second half fails in `MoverRango`, and one text is returned for both. The next unit is the single `@` clause, so the code again becomes `@x68`.

`MapaEntreSemanas` contains the other repeated rule. Both directions of its bound search turn a half hour into an hour, look that hour up in the other week and rebuild the half hour as `2 * h + c % 2`. I give that conversion one function, `MediaEnOtraSemana`, which returns -1 when the hour is missing. The two searches stay separate, because a start looks forwards and an end looks backwards and adds 1, and a single search with a direction flag would be harder to read than two short loops.

The example in the comments there still works. Hour 1 is missing and hour 2 has become hour 1. For a start at 2, half hours 2 and 3 give -1 and half hour 4 gives 2. For an end at 4, half hours 3 and 2 give -1, half hour 1 gives 1, and adding 1 makes 2. The range 2 to 4 becomes 2 to 2 under the present lines and under the new ones, so the clause goes in both cases.

For the whole model, `RecogerQuitadas` takes the model and the step to run on each code. The change passes a step that calls `MoverClausulas` on the code itself, and the preview passes one that takes a const code, copies it and moves the copy. I prefer two explicit steps to one function that decides whether to write from the constness of the model. Each caller then shows plainly whether it writes, and the const parameter of the preview's step stops it from altering a code by mistake. The owner's name is still requested only after a code has lost something.

The comment in `MapaRedimension` that credits `MoverClausulas` with clamping the bounds should point to `MoverRango`, because the clamp will sit there. The description at the top of the source also changes, to say that a code is handled one clause or pair at a time and that both model functions share one walk. No signature changes, so the parameters, the structure edits and the existing test that calls `MoverClausulas` with a map between two weeks need nothing new.

Tests should fix the behaviour that this structure could most easily disturb. A pair whose second half is lost should disappear whole and yield one text, and so should a pair whose first half is lost. A range that was empty beforehand should survive, a clause with code `B` should keep its last two characters, and the characters left after the last whole clause should follow the surviving clauses. At model level, the preview should return the same owners and texts, in the same order, as the change run afterwards with the same map, and it should leave every code untouched.

@@ -1,10 +1,11 @@
 /*
  * Moves preference clauses onto a week with other days or hours and words what such a change
  * removes. A MapaSemana is built first, from a new size or from two weeks; MoverClausulas then
- * rewrites one code through it and returns the texts of the clauses dropped. The model-wide
- * functions run that same step over the codes, in place or on copies, so the preview and the
- * change name the same clauses. The Lineas functions turn the losses into lines, which
- * TextoQuitarDeLaSemana joins into one question.
+ * rewrites one code through it, a clause or an incompatible pair at a time, and returns the texts
+ * of the clauses dropped. The model-wide functions run that same step over the codes, in place or
+ * on copies, and gather the losses in one shared walk, so the preview and the change name the
+ * same clauses. The Lineas functions turn the losses into lines, which TextoQuitarDeLaSemana joins
+ * into one question.
  */
 #include "core/cambio_semana.h"
 
@@ -54,6 +55,22 @@
   }
 }
 
+// Runs `mover` on every code of the model and gathers the texts it returns,
+// those of the clauses that go, each under the owner of its code. A model
+// without its arrays loses nothing.
+template <class M, class F>
+std::vector<ClausulaQuitada> RecogerQuitadas(M& m, F&& mover) {
+  std::vector<ClausulaQuitada> v;
+  if (!m.Reservado()) return v;
+  CadaCodigo(m, [&](auto dueno, auto& pref) {
+    const std::vector<std::string> quitadas = mover(pref);
+    if (quitadas.empty()) return;
+    const std::string quien = dueno();
+    for (const std::string& q : quitadas) v.push_back({quien, q});
+  });
+  return v;
+}
+
 std::string Seccion(const std::string& titulo, const std::vector<std::string>& lineas) {
   // An empty list gives no heading either, so the question shows only the kinds that lose
   // something.
@@ -70,11 +87,22 @@
   // new size.
   mapa.MenosDias = dias < m.Dias;
   mapa.Dia = [dias](int d) { return d < dias ? d : -1; };
-  // Bounds pass unchanged because MoverClausulas clamps them: going from 6 hours to 4, the range 6
+  // Bounds pass unchanged because MoverRango clamps them: going from 6 hours to 4, the range 6
   // to 10 becomes 6 to 8, while 10 to 12 becomes 8 to 8 and is dropped.
   mapa.Limite = [](int b, bool) { return b; };
   return mapa;
 }
+
+namespace {
+
+// The half hour of a day of week `a` that half hour `media` of a day of week
+// `de` stands for, both from 0; -1 when `a` lacks its hour.
+int MediaEnOtraSemana(const SemanaDatos& de, const SemanaDatos& a, int media) {
+  const int h = HoraEnOtraSemana(de, a, media / 2);
+  return h < 0 ? -1 : 2 * h + media % 2;
+}
+
+}  // namespace
 
 MapaSemana MapaEntreSemanas(const SemanaDatos& de, const SemanaDatos& a) {
   MapaSemana mapa;
@@ -93,14 +121,14 @@
       // With hour 1 missing and hour 2 now hour 1, a start at 2 skips half hours 2 and 3 and lands
       // on half hour 4, which gives 2.
       for (int c = b; c < celdas; ++c)
-        if (const int h = HoraEnOtraSemana(de, a, c / 2); h >= 0) return 2 * h + c % 2;
+        if (const int media = MediaEnOtraSemana(de, a, c); media >= 0) return media;
       return 2 * a.Horas;
     }
     // The end bound is exclusive, so the search starts one half hour before it and adds 1 to the
     // result. In the same example an end at 4 falls back to half hour 1 and gives 2; the range 2
     // to 4 thus becomes 2 to 2, which marks it for removal.
     for (int c = b - 1; c >= 0; --c)
-      if (const int h = HoraEnOtraSemana(de, a, c / 2); h >= 0) return 2 * h + c % 2 + 1;
+      if (const int media = MediaEnOtraSemana(de, a, c); media >= 0) return media + 1;
     return 0;
   };
   return mapa;
@@ -114,64 +142,92 @@
   return MoverClausulas(pref, MapaEntreSemanas(de, a));
 }
 
+namespace {
+
+// A clause of one day of the week, named by its letter.
+bool DeUnDia(const ClausulaPref& x) { return x.dia >= 'A' && x.dia <= 'G'; }
+
+// Clauses with an hour range: a day letter, every day or a number of days.
+// Other clauses, among them those with code 'B', have no hours in their last
+// two characters.
+bool ConRango(const ClausulaPref& x) {
+  if (x.cod == 'B') return false;
+  return x.dia == '@' || DeUnDia(x) || (x.dia >= '1' && x.dia <= '9');
+}
+
+// How many of the `quedan` clauses from `c` on stay or go as one: the two of
+// an incompatible pair, else the first alone.
+int ClausulasJuntas(const ClausulaPref* c, int quedan) {
+  return quedan > 1 && c[0].cod == 'I' && c[1].cod == 'i' ? 2 : 1;
+}
+
+// Takes the clause to its new day, or its number of days to the shorter
+// week; false when its day goes.
+bool MoverDia(ClausulaPref& x, const MapaSemana& mapa) {
+  if (DeUnDia(x)) {
+    const int d = mapa.Dia(x.dia - 'A');
+    if (d < 0) return false;
+    x.dia = static_cast<char>('A' + d);
+  }
+  if (mapa.MenosDias) LimitarNumeroDeDias(x, mapa.Dias);
+  return true;
+}
+
+// Takes the clause's range to its new hours, inside the new day; false when
+// none of it is left.
+bool MoverRango(ClausulaPref& x, const MapaSemana& mapa) {
+  if (!ConRango(x)) return true;
+  const int limite = mapa.Horas * 2;
+  const int desde = std::clamp(mapa.Limite(x.Desde(), false), 0, limite);
+  const int hasta = std::clamp(mapa.Limite(x.Hasta(), true), 0, limite);
+  // Only a range that had some length can lose it; one that was already empty or reversed before
+  // the change stays.
+  const bool tenia = x.Desde() < x.Hasta();
+  x.desde = static_cast<char>('0' + desde);
+  x.hasta = static_cast<char>('0' + hasta);
+  return desde < hasta || !tenia;
+}
+
+// The display text (UTF-8) of the `num` clauses from `c` on, one or a pair.
+std::string TextoClausulas(const ClausulaPref* c, int num) {
+  // The buffer starts zeroed, so the clauses copied are followed by a terminator.
+  TCodigoPref una{};
+  std::memcpy(una, c, static_cast<std::size_t>(num) * sizeof(ClausulaPref));
+  char texto[128];
+  PrefATexto(una, texto, sizeof texto);
+  return text::cp1252ToUtf8(text::trim(texto));
+}
+
+}  // namespace
+
 std::vector<std::string> MoverClausulas(TCodigoPref& pref, const MapaSemana& mapa) {
   if (PrefVacia(pref)) return {};
   ClausulaPref c[kClausulasPref];
   ClausulasPref(pref, c);
-  // The loop below overwrites days and bounds, so the texts of removed clauses are taken from this
-  // copy, with the day and hours the user knows.
-  ClausulaPref antes[kClausulasPref];
-  std::memcpy(antes, c, sizeof antes);
   // Whole clauses; a piece of one after them is kept as it stands.
   const std::size_t largo = strnlen(pref, kLongCodigoPref);
   const int n = static_cast<int>(largo / sizeof(ClausulaPref));
-  bool quitar[kClausulasPref] = {};
-  const int limite = mapa.Horas * 2;
-  for (int k = 0; k < n; ++k) {
-    ClausulaPref& x = c[k];
-    if (x.dia >= 'A' && x.dia <= 'G') {
-      const int d = mapa.Dia(x.dia - 'A');
-      if (d < 0) quitar[k] = true;
-      // A lost day is given 'A' just to keep the letter in range; the clause is already marked to
-      // go.
-      x.dia = static_cast<char>('A' + std::max(d, 0));
-    }
-    if (mapa.MenosDias) LimitarNumeroDeDias(x, mapa.Dias);
-    // Clauses with an hour range: a day letter, every day or a number of days.
-    const bool conRango =
-        (x.dia == '@' || (x.dia >= 'A' && x.dia <= 'G') || (x.dia >= '1' && x.dia <= '9')) && x.cod != 'B';
-    // Other clauses, among them those with code 'B', keep their last two characters as they are,
-    // because these are not treated as hours.
-    if (!conRango) continue;
-    const int desde = std::clamp(mapa.Limite(x.Desde(), false), 0, limite);
-    const int hasta = std::clamp(mapa.Limite(x.Hasta(), true), 0, limite);
-    // Only a range that had some length and lost it is dropped; one that was already empty or
-    // reversed before the change stays.
-    if (desde >= hasta && x.Desde() < x.Hasta()) quitar[k] = true;
-    x.desde = static_cast<char>('0' + desde);
-    x.hasta = static_cast<char>('0' + hasta);
-  }
-  // Runs after every clause has been judged, because the loss of either half must also take the
-  // other, earlier or later one.
-  for (int k = 0; k + 1 < n; ++k)
-    if (c[k].cod == 'I' && c[k + 1].cod == 'i' && (quitar[k] || quitar[k + 1])) quitar[k] = quitar[k + 1] = true;
   std::vector<std::string> quitadas;
   TCodigoPref nuevo{};
   std::size_t pos = 0;
-  for (int k = 0; k < n; ++k) {
-    if (!quitar[k]) {
-      std::memcpy(nuevo + pos, &c[k], sizeof c[k]);
-      pos += sizeof c[k];
+  int juntas = 1;
+  for (int k = 0; k < n; k += juntas) {
+    juntas = ClausulasJuntas(c + k, n - k);
+    // Moved on copies, so that a text comes from `c`, with the day and hours the user knows. The
+    // loss of either clause of a pair takes both.
+    ClausulaPref movidas[2] = {};
+    bool quedan = true;
+    for (int j = 0; j < juntas; ++j) {
+      movidas[j] = c[k + j];
+      quedan = MoverDia(movidas[j], mapa) && MoverRango(movidas[j], mapa) && quedan;
+    }
+    if (!quedan) {
+      quitadas.push_back(TextoClausulas(c + k, juntas));
       continue;
     }
-    if (k > 0 && antes[k].cod == 'i' && antes[k - 1].cod == 'I') continue;  // named with its first clause
-    const bool par = antes[k].cod == 'I' && k + 1 < n && antes[k + 1].cod == 'i';
-    TCodigoPref una{};
-    // The buffer starts zeroed, so the one or two clauses copied are followed by a terminator.
-    std::memcpy(una, &antes[k], (par ? 2 : 1) * sizeof(ClausulaPref));
-    char texto[128];
-    PrefATexto(una, texto, sizeof texto);
-    quitadas.push_back(text::cp1252ToUtf8(text::trim(texto)));
+    const std::size_t bytes = static_cast<std::size_t>(juntas) * sizeof(ClausulaPref);
+    std::memcpy(nuevo + pos, movidas, bytes);
+    pos += bytes;
   }
   // A code of 10 characters has two whole clauses and 2 characters over; those 2 are put straight
   // after the clauses that remain.
@@ -184,30 +240,16 @@
 }
 
 std::vector<ClausulaQuitada> MoverClausulasModelo(Modelo& m, const MapaSemana& mapa) {
-  std::vector<ClausulaQuitada> v;
-  if (!m.Reservado()) return v;
-  CadaCodigo(m, [&](auto dueno, TCodigoPref& pref) {
-    const std::vector<std::string> quitadas = MoverClausulas(pref, mapa);
-    if (quitadas.empty()) return;
-    const std::string quien = dueno();
-    for (const std::string& q : quitadas) v.push_back({quien, q});
-  });
-  return v;
+  return RecogerQuitadas(m, [&](TCodigoPref& pref) { return MoverClausulas(pref, mapa); });
 }
 
 std::vector<ClausulaQuitada> ClausulasQueSeQuitan(const Modelo& m, const MapaSemana& mapa) {
-  std::vector<ClausulaQuitada> v;
-  if (!m.Reservado()) return v;
-  CadaCodigo(m, [&](auto dueno, const TCodigoPref& pref) {
+  return RecogerQuitadas(m, [&](const TCodigoPref& pref) {
     // MoverClausulas writes into its argument, so it works on a copy and the model stays as it is.
     TCodigoPref copia;
     std::memcpy(copia, pref, sizeof copia);
-    const std::vector<std::string> quitadas = MoverClausulas(copia, mapa);
-    if (quitadas.empty()) return;
-    const std::string quien = dueno();
-    for (const std::string& q : quitadas) v.push_back({quien, q});
+    return MoverClausulas(copia, mapa);
   });
-  return v;
 }
 
 std::vector<std::string> LineasClausulas(const std::vector<ClausulaQuitada>& v) {
